Scenes and messages can lock the ghost's target or call resetTarget by name, but they have no way to say which object the ghost should go to, and a locked target stays at a fixed point even when the thing it marks moves. We want a method callable by name, followObject, that takes an object and keeps the ghost's target on it as it moves. The follow should end on resetTarget, when the object is destroyed, or when another part sets or unlocks the target. Following the ghost itself should be refused with a warning. Without a follow, movement stays as it is.

The registration gives a scene two things that concern the target: the field isTargetLocked and the method resetTarget. The first freezes whatever target the ghost has, and the second points it back at the cursor. Neither says where to go. C++ code can call setTarget and set the lock itself, but a message sent by name has no equivalent, so a scripted moment such as "the ghost drifts to the lantern" needs new C++ each time.

The second gap is in the movement step. Its opening block refreshes the target only while isTargetLocked is false, and then always from the cursor. A locked target is therefore a single point. If the object it was taken from moves, the ghost heads for the old place unless the owner keeps calling setTarget.

An example shows both. Suppose the cursor is at (1, 2, -1), and C++ code locks the target at (4, 0, 0), where an object stands. The object then moves to (6, 1, 0). Under the present lines the block is skipped and the target stays (4, 0, 0). With a follow on that object, the next movement step sets the target to (6, 1, 0) before it measures any distance.

I want the follow to be a locked target that is refreshed, not a third mode next to cursor and lock. The rest of the movement code already handles a locked target, including the stop distance its owner chose, so followObject sets the lock, hands over the object's position and leaves distArret alone. A scene that wants the ghost to come closer can still set that field.

The hard part is sharing the target with other owners. Portals, cut-scenes and possession set their own target and lock, and a follow that wrote the object's position on every step would overwrite them. Since setTarget is an inline setter that knows nothing of follows, I keep the last point the follow handed over and compare it with the ghost's current target. If they differ, or the lock is off, someone else has taken charge and the follow is forgotten without touching their values.

That comparison can be exact, because the stored point and the target are copies of the same Vec3, with no arithmetic between them. If a cut-scene sets (-3, 0, 0) while the follow last gave (4, 0, 0), the next refresh drops the follow and keeps (-3, 0, 0) locked. The one case it cannot tell apart is another owner choosing exactly the point the follow gave last. The follow then goes on, and I accept that, since both want the same place at that moment.

The state needs a home. A member in the class would be the obvious one, but this is a by-name operation that no C++ caller needs, so I would rather keep it local to the implementation and leave the class's interface alone. A single record holding a Ref to the ghost and a Ref to the object is enough, because each room makes one ghost. A map keyed by ghost would need explicit clean-up, whereas the path callback already relies on a Ref turning null when its object goes. If two ghosts ever existed at once, the later call would take the record and the earlier ghost would stay locked at its last point, which I consider tolerable.

Ending a follow should not need a second new name. resetTarget already means that the cursor becomes the target again, so it is the natural way out. Today it changes the target and the stop distance but not the lock, and with the lock still on, the next step would skip the refresh and hold the ghost at one cursor position. So resetTarget has to release the lock, but only when that lock belongs to a follow still in force. For a lock that another part owns, it behaves as it does now.

With the values above, calling resetTarget during the follow leaves the target at (1, 2, -1), isTargetLocked false and distArret at kCursorStopDistance. If the cursor then moves, the next step picks up its new position. If the followed object is destroyed instead, the refresh finds a null Ref and goes through the same resetTarget, so the ghost returns to the cursor and does not wait at an empty spot.

ForceMovementToTarget begins with the same cursor block as the movement step, and possession calls it on a disabled ghost. If only one of the two knew about follows, the target would depend on which path ran. I put the refresh into one helper used by both: it updates a follow first, then calls resetTarget when the target is not locked. Without a follow, that assigns the same target and stop distance as the two blocks do now.

The disabled branch needs separate care. It deliberately leaves the target alone, yet it keeps requesting paths to it so that one is ready when the ghost is enabled. Using the full refresh there would start tracking the cursor while disabled, which is a different behaviour. I update only the follow, so the path leads to where the object is now, and the comment above the branch has to say so, since its statement that the target is not refreshed would no longer hold.

The start of the component is another trap. It sets the target to the cursor unconditionally. If a scene asks for a follow after the ghost wakes but before it starts, that assignment would look like a takeover: the follow would be dropped while its lock stayed on, leaving the ghost stuck at the cursor's first position. So start checks for a follow in force and keeps its target and stop distance; otherwise it assigns exactly what it does now, whether or not a scene has set the lock field.

The argument arrives as an engine Object, which may be a GameObject or one of its components, so I accept either and use the component's GameObject. A null object, the ghost itself or a child of the ghost cannot be followed sensibly: the target would move with the ghost, and it would chase its own position. Those calls leave the current target and lock as they are and log a warning, because a scene author would otherwise see a call that silently does nothing.

Tests should call the method by name and check that the target tracks the object across movement steps, in ForceMovementToTarget and while the ghost is disabled. They should also pin down the return to the cursor through resetTarget and through destruction of the object, a foreign setTarget surviving the next step with its lock intact, a follow requested before start, and the refusal of the ghost itself. One more case should show that resetTarget on a lock set by other code leaves isTargetLocked true, because that is the behaviour most easily broken here.

@@ -23,6 +23,83 @@
 #include "game/player/CursorScript.h"
 #include "game/player/InputManager.h"
 #include "game/player/PossessorComponent.h"
+
+// --- following an object, asked for by name
+
+namespace {
+
+// The follow in force. One record is enough because a room has one ghost, and the Refs turn null
+// with what they point at, so a change of room leaves nothing to clear.
+struct Follow {
+    eng::Ref<GhostieComponent> ghost;
+    eng::Ref<eng::GameObject> object;
+    // The target last handed to the ghost. If the ghost has a different one, another part has set
+    // its own since.
+    eng::Vec3 given;
+};
+Follow currentFollow;
+
+// True while `g` follows an object and no other part has unlocked or replaced its target.
+bool isFollowing(const GhostieComponent& g) {
+    return currentFollow.ghost.get() == &g && g.isTargetLocked && g.Target() == currentFollow.given;
+}
+
+void aimAt(GhostieComponent& g, const eng::GameObject& object) {
+    currentFollow.given = object.transform()->position();
+    g.setTarget(currentFollow.given);
+}
+
+// Releases the lock only when it is the follow's own; a lock that another part has taken over
+// stays.
+void endFollow(GhostieComponent& g) {
+    if (currentFollow.ghost.get() != &g) return;
+    if (isFollowing(g)) g.isTargetLocked = false;
+    currentFollow = Follow{};
+}
+
+// Moves the target of a follow to where its object is now; without a follow this does nothing.
+void updateFollow(GhostieComponent& g) {
+    if (currentFollow.ghost.get() != &g) return;
+    if (!isFollowing(g)) {
+        // Another part steers the ghost now: its target and lock are left as they are.
+        currentFollow = Follow{};
+        return;
+    }
+    if (eng::GameObject* object = currentFollow.object.get())
+        aimAt(g, *object);
+    else
+        g.resetTarget();  // the object is gone: back to the cursor, which also ends the follow
+}
+
+// Brings the target up to date before a step towards it.
+void refreshTarget(GhostieComponent& g) {
+    updateFollow(g);
+    // A locked target keeps the stop distance its owner chose; following the cursor resets it
+    // every step.
+    if (!g.isTargetLocked) g.resetTarget();
+}
+
+// The argument of a call by name may be an object or one of its components.
+eng::GameObject* objectOf(eng::Object* o) {
+    if (auto* component = dynamic_cast<eng::Component*>(o)) return component->gameObject();
+    return dynamic_cast<eng::GameObject*>(o);
+}
+
+// Locks the target on `object` and keeps it there as the object moves. The stop distance stays as
+// it is, so a caller can choose it through distArret.
+void followObject(GhostieComponent& g, eng::GameObject* object) {
+    // The ghost and its children move with every step, so the ghost would chase itself.
+    if (!object || object == g.gameObject() || object->transform()->isChildOf(g.transform())) {
+        eng::logWarning("GhostieComponent: followObject needs an object outside the ghost; the target stays");
+        return;
+    }
+    currentFollow.ghost = &g;
+    currentFollow.object = object;
+    aimAt(g, *object);
+    g.isTargetLocked = true;
+}
+
+}  // namespace
 
 // The name "Dir" is bound to the setter setDir, not to the getter of the same name.
 VELMOR_COMPONENT(GhostieComponent, "GhostieComponent", "Component") {
@@ -38,6 +115,9 @@
     c.field("isTargetLocked", &GhostieComponent::isTargetLocked);
     c.field("blockTranslate", &GhostieComponent::blockTranslate);
     c.method("resetTarget", &GhostieComponent::resetTarget);
+    // Takes the object to follow; "resetTarget" ends it.
+    c.method("followObject", eng::ValueKind::Object,
+             [](GhostieComponent& g, const eng::Value& v) { followObject(g, objectOf(v.asObject())); });
     c.method("resizeGhost", &GhostieComponent::resizeGhost);
     c.method("ForceMovementToTarget", &GhostieComponent::ForceMovementToTarget);
     c.method("LeaveScene", &GhostieComponent::LeaveScene);
@@ -96,8 +176,13 @@
     distWandering = 0;
     seeker = gameObject()->getComponent<eng::Seeker>();
     if (!seeker) seeker = gameObject()->addComponent<eng::Seeker>();
-    target = GetTarget();
-    distArret = kCursorStopDistance;
+    // A follow asked for before the start keeps its target and its stop distance; overwriting the
+    // target here would end the follow but leave its lock on.
+    updateFollow(*this);
+    if (!isFollowing(*this)) {
+        target = GetTarget();
+        distArret = kCursorStopDistance;
+    }
     if (canIStartPath) requestPath(transform()->position(), target);
     currentWaypoint = 0;
     const eng::Vec3 cursor = GetTarget();
@@ -137,6 +222,8 @@
 }
 
 void GhostieComponent::resetTarget() {
+    // Comes first, because a follow is recognised by the target that is replaced below.
+    endFollow(*this);
     target = GetTarget();
     distArret = kCursorStopDistance;
 }
@@ -168,9 +255,11 @@
 
 void GhostieComponent::fixedUpdate() {
     // This comes before the test of dir, so a disabled ghost does not leave the room either. The
-    // target is not refreshed here, while lastMove follows the cursor and enMouv stays set, which
-    // makes the first step after enabling a moving one.
+    // target is refreshed here only for a follow, so that the path kept ready leads to where the
+    // object is now. lastMove follows the cursor and enMouv stays set, which makes the first step
+    // after enabling a moving one.
     if (disabled) {
+        updateFollow(*this);
         if (canIStartPath) requestPath(transform()->position(), target);
         currentWaypoint = 0;
         const eng::Vec3 cursor = GetTarget();
@@ -188,12 +277,7 @@
 }
 
 void GhostieComponent::movementStep() {
-    if (!isTargetLocked) {
-        // A locked target keeps the stop distance its owner chose; following the cursor resets it
-        // every step.
-        target = GetTarget();
-        distArret = kCursorStopDistance;
-    }
+    refreshTarget(*this);
     const eng::Vec3 T{target.x, target.y, defaultZposition};
     const eng::Vec3 P = transform()->position();
     // At rest, the ghost ignores target changes up to distArret, measured from the target of its
@@ -360,10 +444,7 @@
 void GhostieComponent::ForceMovementToTarget() {
     // Uses the same rest test as movementStep but ignores paths, and at rest it neither coasts nor
     // bobs.
-    if (!isTargetLocked) {
-        target = GetTarget();
-        distArret = kCursorStopDistance;
-    }
+    refreshTarget(*this);
     const eng::Vec3 T{target.x, target.y, defaultZposition};
     const eng::Vec3 P = transform()->position();
     if ((T - lastMove).length() <= distArret && !enMouv) return;
